Two of the chip file tests end with the same sequence written out twice: open VIRTUAL again, power the chip, read program address 0, close the port. The copies have already drifted, because one powers the chip off before closing and the other does not. State that sequence once, so each test shows just the word it expects after reopening. Both expected words must stay checked, and a port that fails to reopen must still fail the test.

Both tests finish by asking what the chip holds after the port has been closed and opened again. Each one reassigns `port`, asserts that it is not null, builds a second `WireHost` called `again`, powers it on, compares `again.Read(4)` with a word and closes the port. What matters is the expected word, 0x1234 in one test and 0x3FFF in the other, and it sits in the middle of this setup. The copies also differ for no stated reason: the first calls `again.PowerOff()` before `CloseVirtualPort`, while the second closes with the chip still powered.

I put the sequence into a static member function of `ChipFileTest` that returns the word it read. The fixture is the right home, since both users are `TEST_F` cases of it and the helper depends on the chip file in the working directory that the fixture provides. I prefer returning the word to passing the expected value in. The comparison then stays in the test body, and a mismatch is reported at the line of the test that expected the value. The other `WireHost` sessions also write words or check other things, so folding them in would need parameters that hide more than they save.

Returning a value has one consequence: `ASSERT_NE` needs a function returning void, so the helper cannot use it. Instead, a null port records `ADD_FAILURE` and returns -1. A word read from the chip has 14 bits and is never negative, so -1 cannot pass for a real result. If the port did not reopen, today `ASSERT_NE` ends the test at once. With the helper, the test fails on the recorded failure and again on the comparison of -1 with the expected word. Nothing follows that comparison in either test, so continuing past it touches no null port.

For the ordinary inputs the results are the same. With 0x1234 saved at program address 0, the first test reads 0x1234 through `again.Read(4)` now and gets 0x1234 from the helper afterwards. In the unwritable directory nothing is saved, so the reopened chip gives 0x3FFF both ways. The helper always powers off before closing, which adds a power-off to the second test. That comes after the word has been read, and `CloseVirtualPort` is documented to drop every line anyway, so it cannot affect the comparison.

The comments need some care. The remark that command 4 reads program address 0 after power-on belongs with the read, so it moves into the helper. The reason for each expected word stays in its test: the first word comes from the file saved earlier, and the second is erased because nothing was saved. The second test also relies on the reopening itself to show that no lock was left behind, so its comment has to keep saying so. No new case is needed, because these two tests already exercise the helper with a saved chip and with an erased one.

@@ -122,7 +122,26 @@
 }
 
 // Each test runs in its own fresh temporary directory, so virtual-pic.hex starts absent.
-class ChipFileTest : public simtest::TempDirTest {};
+class ChipFileTest : public simtest::TempDirTest {
+protected:
+    // Opens the port again, reads program address 0 of its chip and closes the port. A port that
+    // does not open fails the test and gives -1, which no 14-bit word equals.
+    static int FirstWordAfterReopening()
+    {
+        sim::VirtualPort* port = sim::OpenVirtualPort("VIRTUAL");
+        if (port == nullptr) {
+            ADD_FAILURE() << "VIRTUAL does not open again";
+            return -1;
+        }
+        WireHost host(port);
+        host.PowerOn();
+        // After power-on, command 4 reads program address 0.
+        const int word = host.Read(4);
+        host.PowerOff();
+        sim::CloseVirtualPort(port);
+        return word;
+    }
+};
 
 TEST_F(ChipFileTest, ChipSurvivesClosingAndReopening)
 {
@@ -147,14 +166,8 @@
     EXPECT_EQ(saved.data[0], 0x99);
     EXPECT_EQ(saved.config[0], 0x0007);
 
-    port = sim::OpenVirtualPort("VIRTUAL");
-    ASSERT_NE(port, nullptr);
-    WireHost again(port);
-    again.PowerOn();
-    // After power-on, command 4 reads program address 0, now loaded from the file saved above.
-    EXPECT_EQ(again.Read(4), 0x1234);
-    again.PowerOff();
-    sim::CloseVirtualPort(port);
+    // The reopened chip is loaded from the file saved above.
+    EXPECT_EQ(FirstWordAfterReopening(), 0x1234);
 }
 
 TEST_F(ChipFileTest, EmptyFileIsAnErasedChipWithoutComplaint)
@@ -241,13 +254,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists("/proc/virtual-pic.hex"));
 
-    port = sim::OpenVirtualPort("VIRTUAL");  // nothing was left locked or saved
-    ASSERT_NE(port, nullptr);
-    WireHost again(port);
-    again.PowerOn();
-    // Nothing was saved, so the reopened chip is erased again.
-    EXPECT_EQ(again.Read(4), 0x3FFF);
-    sim::CloseVirtualPort(port);
+    // Nothing was left locked, so the port opens again; nothing was saved, so the reopened chip is
+    // erased again.
+    EXPECT_EQ(FirstWordAfterReopening(), 0x3FFF);
 }
 
 }  // namespace
